In the exchange-over-stores tests, the other member's lock on the group is taken and released by two separate calls that each test must pair by hand. In the test where the release comes from a timer, that timer can outlive the test and then act on a fixture that is gone. Tie the lock to the scope of the test that holds it, and let a pending release end with that test. A failed release should show up as a test failure. The timed test should also check that the lock was already released once the late report has arrived.

The fixture plays the other member with two functions. HoldLock creates the folder team.dat.bwlock and writes an owner file into it, and ReleaseLock removes that folder with remove_all. Nothing connects the two calls. Whoever writes a test has to remember the second one, and nothing in the test says whether the lock is held at a given line. This is acquire and release by hand, where C++ has a clearer idiom: an object whose lifetime is the lock.

The first test shows the mild form of the problem. HoldLock comes just before PublishMessage, and ReleaseLock comes after ann has been reset and OutboxFiles has been checked. Between them stands an ASSERT_EQ on the number of problems. If that assertion fails, the test returns and ReleaseLock never runs. The base fixture probably removes the whole test folder anyway, so the harm there is small, but the test depends on cleanup that it does not state.

The timed test is the serious one. It calls QTimer::singleShot with 600ms and a lambda that captures this, and it passes no context object. Qt therefore has no reason to drop the timer when the test ends. Suppose the publish goes wrong and its late report arrives 300 ms after the start. WaitUntil returns, the remaining checks run and the test body ends. With the present lines the timer is still pending, so at 600 ms, if a later test is handling events by then, the lambda calls ReleaseLock through a pointer to a destroyed fixture. A plain failure then turns into undefined behaviour in an unrelated test.

With the new lines, the same 300 ms example ends cleanly. The timer gets a local QObject as its context, and Qt does not call the functor once that object is destroyed. The context is declared after the lock, so it goes first, and the lambda can never see a dead reference to lock. The lock object goes next and removes its folder while the fixture still exists. In the normal run the timer fires at 600 ms and resets the pointer, and since the pointer is then empty, leaving the scope removes nothing a second time. That matters because the publish takes a lock folder of the same name after the release.

I make HeldLock a nested class of the fixture, since only these tests need it. Its constructor does what the body of HoldLock does today: it creates the folder, stamps the owner with the real current time through SystemStoreClock, and writes the encoded owner. The stamp has to stay, because a lock that looks old could be judged stale and cleared by the publish. Copying is deleted, as two objects owning one folder would bring the pairing problem back.

HoldLock stays as the way to take the lock, but it now returns a unique_ptr to the HeldLock and is marked nodiscard. A bare call would release the lock at the end of the same statement, so the compiler should warn about it. I prefer unique_ptr to a plain local in a nested block because both tests must release at a chosen moment: one after ann is gone, the other inside a timer callback. The first test already ends ann's life with reset, so lock.reset() reads the same way there.

Releasing in a destructor changes how an error is reported. The present remove_all overload throws, and in the timed test that exception would travel through Qt's event handling, which does not support it. A destructor must not throw either. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE on that code, with its message attached. A folder that cannot be removed still fails the test, now without an exception. A folder that is already gone is no error for remove_all, so that case passes.

Holding the lock in a variable also makes a useful check possible. The timed test expects the publish to be still sending when its 200ms wait ends, and later to complete, but it never says that completion came after the release. At the end of that test lock must be empty, because only the timer empties it. If a publish ignored the lock and reported at 300 ms, EXPECT_FALSE(lock) would fail and name the reason. In a correct run the release at 600 ms comes first, since the publish cannot take the lock before the folder is gone.

One could keep both functions and only add a context object to the timer. That would cure the dangling pointer, but it would leave the pairing by hand and give the test nothing to check the release against. Calling ReleaseLock from TearDown would be worse, because it could not tell this lock from one the publish itself had taken under the same name.

What the tests expect of the exchange stays as it is: the busy problem, the waiting change and the completed group are checked with the same values. QObject, unique_ptr, std::error_code and std::move are now used directly here, so I include their headers rather than rely on other headers to bring them in.

@@ -6,8 +6,13 @@
 #include "StoreTestSupport.h"
 #include "TransferTestSupport.h"
 
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,17 +41,38 @@
         return member;
     }
 
-    // Another member is at work on the group.
-    void HoldLock() const
+    // Another member at work on the group: the lock is held for as long as this object lives.
+    class HeldLock
     {
-        // The owner file is stamped with the real current time, so the lock is recent rather than
-        // one left by a dead member.
-        std::filesystem::create_directories(OnDisk("team.dat.bwlock"));
-        LockOwner other = ThisProcessAsOwner("Bob");
-        other.Taken = SystemStoreClock().UtcSeconds();
-        WriteBytes(OnDisk("team.dat.bwlock") / "owner", other.Encode());
+    public:
+        explicit HeldLock(std::filesystem::path lockFolder) : m_lockFolder(std::move(lockFolder))
+        {
+            // The owner file is stamped with the real current time, so the lock is recent rather
+            // than one left by a dead member.
+            std::filesystem::create_directories(m_lockFolder);
+            LockOwner other = ThisProcessAsOwner("Bob");
+            other.Taken = SystemStoreClock().UtcSeconds();
+            WriteBytes(m_lockFolder / "owner", other.Encode());
+        }
+        ~HeldLock()
+        {
+            // May run inside a timer's callback: a failure is noted, not thrown.
+            std::error_code error;
+            std::filesystem::remove_all(m_lockFolder, error);
+            EXPECT_FALSE(error) << "The lock was not released: " << error.message();
+        }
+        HeldLock(const HeldLock&) = delete;
+        HeldLock& operator=(const HeldLock&) = delete;
+
+    private:
+        std::filesystem::path m_lockFolder;
+    };
+
+    // Resetting the pointer releases the lock before the test ends.
+    [[nodiscard]] std::unique_ptr<HeldLock> HoldLock() const
+    {
+        return std::make_unique<HeldLock>(OnDisk("team.dat.bwlock"));
     }
-    void ReleaseLock() const { std::filesystem::remove_all(OnDisk("team.dat.bwlock")); }
 
     // Lists ann's BWOutbox folder, where changes wait while their group is busy. The directory
     // iterator throws if the folder does not exist.
@@ -82,7 +108,7 @@
     // An empty group file already exists, so SharedCount can read it before the change arrives.
     SaveItemList(TBWItemList{}, OnDisk(), Password);
     auto ann = Join(settings);
-    HoldLock();
+    auto lock = HoldLock();
     const ExchangeReport report = ann->Exchange->PublishMessage(Message(5, "Waits for Bob"), {}, {"Team"});
     ASSERT_EQ(report.Problems.size(), 1U);
     EXPECT_EQ(report.Problems[0].Problem, GroupProblem::Kind::Busy);
@@ -91,7 +117,7 @@
     // The program ends before the group is free; the change is in the data folder.
     ann.reset();
     EXPECT_EQ(OutboxFiles().size(), 2U);
-    ReleaseLock();
+    lock.reset();
     ann = Join(settings);
     EXPECT_TRUE(ann->Exchange->HasWaitingChanges());
 
@@ -113,8 +139,11 @@
     // returns while still sending.
     settings.WaitLimit = 200ms;
     auto ann = Join(settings);
-    HoldLock();
-    QTimer::singleShot(600ms, [this] { ReleaseLock(); });
+    auto lock = HoldLock();
+    // The timer's context: declared after the lock, so that a release still pending when the test
+    // ends is dropped before the lock goes.
+    const QObject timerScope;
+    QTimer::singleShot(600ms, &timerScope, [&lock] { lock.reset(); });
 
     const ExchangeReport report = ann->Exchange->PublishMessage(Message(6, "After the wait"), {}, {"Team"});
     EXPECT_TRUE(report.Completed.empty());
@@ -124,6 +153,8 @@
     ASSERT_TRUE(WaitUntil([this] { return !m_late.empty(); }, 10s));
     EXPECT_EQ(m_late[0].Completed, std::vector<std::string>{"Team"});
     EXPECT_EQ(SharedCount(), 1U);
+    // Only the timer empties the pointer: the publish ended after the release, not despite the lock.
+    EXPECT_FALSE(lock) << "The publish ended while the other member still held the lock";
 }
 
 // Both tests run once against a folder location and once against an FTP location.
